Make horizontal navigation usable when the plot is zoomed far in. Holding the offset control moves the window by 20 samples per step whatever the span, so at the smallest span of 20 a single step replaces practically everything on screen, and a feature is easily skipped. Zooming about a sample has the opposite problem: a gentle factor is rounded away at narrow spans and nothing happens. Offset steps should become finer in narrow windows, and a zoom in or out should always change the span unless a limit stops it. Offset steps at spans of 80 samples or more should stay as they are.

HOffsetStep adds kHOffsetStep times HOffsetDir to PlotStart, and kHOffsetStep is 20. The visible span plays no part in that. At span 500 a step is a small nudge, but PlotMinSpan defaults to 20, and at that span one step is as long as the window itself. With start 500 and span 20 the window covers 500..520, and one step takes it to 520..540, so only sample 520 is common to both. Someone who holds the control to follow an edge loses it between two redraws.

ZoomAbout fails the other way. It computes the new span as lround of PlotSpan times factor. At span 20 and factor 1.02 the product is 20.4, which rounds back to 20. The next call starts from 20 again, so repeating the same gentle zoom never leaves the minimum. At span 20 any enlarging factor below 1.025 is lost this way, and zooming in has the same trouble: span 40 with factor 0.99 gives 39.6, which rounds to 40.

For the offset I make the step depend on the span: a quarter of it, capped at kHOffsetStep. A quarter leaves about three quarters of the picture in place, so the eye can follow. The cap means that every span from 80 upwards still moves by exactly 20, so the change is confined to windows where 20 samples is a large part of the view. Lowering kHOffsetStep itself would be simpler, but it would slow the control down in wide windows, where 20 is a sensible amount. The constant is also declared in the header, so it is better left with its present meaning as the full step.

Start 500 with span 500 and direction 1 goes to 520 under both rules. Start 500 with span 20 goes to 520 today and to 505 under the new rule. The division is an integer one, so span 50 gives 12 and span 79 gives 19. I also put a floor of 1 under the step. PlotMinSpan normally keeps the span well above the point where it matters, but a step of 0 would leave PlotStart unmoved and the direction set, and the hold loop relies on reaching a clamp to end.

The clamps that follow in HOffsetStep need no change. With span 20 and a maximum start of 1003, a step from 1000 now proposes 1005 instead of 1020. Both end at 1003 with the direction cleared. What differs is that a hold across a narrow window takes more steps to reach the end, which is the price of finer control.

For the zoom I keep the rounded product whenever it differs from the old span. If it equals the old span and the factor is above 1, the span grows by one sample; if the factor is below 1, it shrinks by one. A factor of exactly 1 still changes nothing. The result goes through the same clamp to PlotMinSpan and PlotMaxIndex, so a zoom in at the minimum stays at 20. With start 100, span 20, centre 105 and factor 1.02, today's result is the same window. The new span is 21, the fraction 0.25 is unchanged, and the start is lround(99.75), which is 100.

Carrying the lost fraction of a sample over to the next call would be more exact, but PlotWindow holds the span as an integer and has no field for a remainder. The drawback of the one-sample minimum is that a device sending many tiny factors zooms a narrow window somewhat faster than the factors say. I accept that, because a control that does not respond at all is worse.

Tests should pin the offset step at spans 500, 80, 79 and 20, which give 20, 20, 19 and 5, and should do so in both directions. One case should run into the maximum start at span 20 and check that the direction becomes 0. For the zoom, they should check that factor 1.02 takes span 20 to 21, 0.99 takes 40 to 39, 1 leaves the span alone, and neither limit is passed.

@@ -2,8 +2,10 @@
  * Plot arithmetic for the waveform window, kept apart from widgets. A PlotWindow passed by
  * reference is the only shared state: the layout entry functions set its limits, and the
  * press-and-hold steps and mouse navigation then move and resize it against those limits. The
- * navigation functions all end in ClampWindow, so their order of clamps is the same. The rest
- * turns values into ticks, locale texts, offset trace arrays and pixel points.
+ * navigation functions all end in ClampWindow, so their order of clamps is the same. In a narrow
+ * window the offset step shrinks with the span, and a zoom in or out changes the span by at least
+ * one sample unless a limit stops it. The rest turns values into ticks, locale texts, offset trace
+ * arrays and pixel points.
  */
 #include "capture/PlotModel.h"
 #include "capture/CaptureRecord.h"
@@ -20,6 +22,30 @@
 // the cycle, "1.5" wraps to "120", and the count must match the array's length.
 const char* const kScaleSteps[] = {"120", "70", "30", "15", "7", "3", "1.5"};
 constexpr int kScaleStepCount = 7;
+
+// An offset step moves by at most the span divided by this, so about three quarters of the samples
+// on the screen are still there after it.
+constexpr int32_t kOffsetSpanDivisor = 4;
+
+// Samples per offset step: kHOffsetStep from span 80 upwards, a quarter of the span below that.
+// Worked: span 500 gives 20, span 50 gives 12 and span 20 gives 5. Never less than 1, so the
+// press-and-hold loop always reaches a clamp.
+int16_t OffsetStepFor(int32_t span)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(span / kOffsetSpanDivisor, 1, kHOffsetStep));
+}
+
+// Span times `factor`, rounded. A factor too close to 1 to survive the rounding still moves the
+// span by one sample in its direction; a factor of exactly 1 keeps it.
+int32_t ZoomedSpan(int32_t span, double factor)
+{
+    const int32_t scaled = static_cast<int32_t>(std::lround(span * factor));
+    if (scaled == span && factor > 1.0)
+        return span + 1;
+    if (scaled == span && factor < 1.0)
+        return span - 1;
+    return scaled;
+}
 
 // Span equals maxIndex, so the window covers samples 0..maxIndex; for 1023 it shows 0..1023.
 void ResetToWholeRecord(PlotWindow& w, int16_t maxIndex)
@@ -66,7 +92,9 @@
 {
     // Worked: start 500 with direction 1 goes to 520; with a maximum start of 523 the next step
     // gives 540, which clamps to 523 and sets the direction to 0, ending the loop.
-    w.PlotStart = static_cast<int16_t>(w.PlotStart + kHOffsetStep * w.HOffsetDir);
+    // Those are the full steps of a span of 80 or more; at span 20 the step is 5, so start 500 goes
+    // to 505.
+    w.PlotStart = static_cast<int16_t>(w.PlotStart + OffsetStepFor(w.PlotSpan) * w.HOffsetDir);
     if (w.PlotStart < w.PlotMinStart) {
         w.PlotStart = w.PlotMinStart;
         w.HOffsetDir = 0;
@@ -121,8 +149,9 @@
     // the start 250 - 125 = 125, so sample 250 stays a quarter of the way in. A zero span falls
     // back to the middle.
     const double frac = w.PlotSpan > 0 ? std::clamp((centre - w.PlotStart) / w.PlotSpan, 0.0, 1.0) : 0.5;
-    w.PlotSpan = std::clamp<int32_t>(static_cast<int32_t>(std::lround(w.PlotSpan * factor)), w.PlotMinSpan,
-                                     w.PlotMaxIndex);
+    // Worked: span 20 with factor 1.02 gives 20.4, which rounds back to 20; ZoomedSpan makes it 21,
+    // so repeated gentle zooms get away from the minimum.
+    w.PlotSpan = std::clamp<int32_t>(ZoomedSpan(w.PlotSpan, factor), w.PlotMinSpan, w.PlotMaxIndex);
     // Clamped into int16 range before the cast so a far-off centre cannot wrap around; ClampWindow
     // then pulls it into the record.
     w.PlotStart = static_cast<int16_t>(std::clamp<long>(std::lround(centre - frac * w.PlotSpan), -32768, 32767));
